The tests of the bound edit, date and memo controls repeat themselves. The test that follows the cursor spells out what the three controls show after each step, and after the cancelled insert it leaves the date out. The typing test and the assistive-tool test each carry the same sequence of posting, applying and reopening the dataset. Please state each of these once, so that the tests read as steps and expected values and no control is forgotten by accident. No existing check may become weaker, and a blank date must still be told apart from an empty text.

showsTheCurrentRowWithoutChangingIt looks at the same three controls at five moments: on the first row, on the second row, during an insert, after the cancel and after the close. Each time except after the cancel it spells out one check per control. The lines for a blank record, which test the edit text, isBlank() and the memo text, appear word for word after insert() and again after close().

The repetition has already let a gap in. After cancel() the test compares the edit with "WE 12345" and the memo with "pierwszy", but it says nothing about the date. If the date control stayed blank after a cancelled insert, the present lines would still pass. The comment there says that the cursor is back on the row it was on before, so the date belongs in that check as much as the other two values.

The second repetition is the storing. typingSetsTheField and valueFromAssistiveToolIsStored both call post(), compare applyUpdates(-1) with 0, then close and open the dataset. Only the first of them explains why the reopening matters, namely that the fields are then read from the table and not from what the dataset remembered. Anyone who changes one of these sequences has to know about the other.

Both repetitions work on the objects that Fixture owns, so that is where I want the shared steps. A helper with QCOMPARE inside it would be the obvious form for the three controls, but I decide against it. QCOMPARE returns from the function it stands in, so a failure in a helper would leave the helper while the test went on, unless every call were followed by a further check. It would also report the helper's line. Members that return plain values avoid this: the comparison stays in the test, and a failure stops the test at the right line.

For the controls I therefore add shown(), which returns a QStringList with the edit, the date and the memo in that order. The delicate part is the date. The present checks of a blank date ask isBlank() and not whether the text is empty, and those could differ if the control were wrong. If shown() gave just date->text(), a control with an empty text that still claims to hold a date would pass, which would loosen the test. So shown() gives "<blank>" when isBlank() is true and the text otherwise. An empty text with isBlank() false then gives an empty string, which does not equal the marker.

On the second row the present lines compare the edit with "KR 777", require isBlank() and compare the memo with an empty string. With the new lines shown() gives "KR 777", "<blank>" and an empty string, and one comparison covers the three. Suppose instead that the date stayed blank after the cancel. Today the test passes. With the new lines the list holds "<blank>" in its second place where "31.12.2014" is expected, so the comparison fails there, and QCOMPARE names the index at which two lists differ.

Two expected lists are needed more than once, so I make them constants at the top of the test: firstRow for the start and the state after cancel(), and allBlank for the insert and the closed dataset. The list for the second row is used once and stays in its comparison. It needs parentheses around it, because the preprocessor does not treat braces as protecting commas in a macro argument. The separate check of f.date->date() against QDate(2014, 12, 31) stays, since it tests the date value and not the text.

The storing becomes storeAndReopen(), which returns the number of changes that failed, as applyUpdates() does. Today a nonzero count ends the test before the dataset is closed. I keep that order by closing and opening only when the count is 0. This also matters for anyone debugging, because close() drops the logged changes together with their errors. An exception from post() or applyUpdates() still leaves through the helper just as it leaves the test now.

With that, both tests compare f.storeAndReopen() with 0 and then read the fields as before. In the typing test, a browsing record with "WE 12345" still has to come back as "WE 12345AB" after the Backspace, and the inserted record still has to make the count 3. The explanation of the reopening moves to the helper, so it now serves both callers.

What the tests pin down must be at least what they pin down today. The stronger points are that the date has to be back after the cancel, and that the first row's date must not call itself blank while it shows "31.12.2014". Both should hold with the controls as they are, because DBDateEdit re-reads its field whenever the row or the dataset's state changes, and isBlank() is documented as telling whether it shows no date. Nothing outside the tests has to change.

@@ -91,6 +91,28 @@
         source.reset();
         dataset.reset();
         connection.reset();
+    }
+
+    // What the edit, the date and the memo show, in this order, so that one comparison covers all
+    // three. A date control that calls itself blank gives "<blank>" and not its text, because an
+    // empty text alone wouldn't prove that the control holds no date.
+    QStringList shown() const
+    {
+        return {edit->text(), date->isBlank() ? u"<blank>"_s : date->text(), memo->toPlainText()};
+    }
+
+    // Posts the record, applies it and reads the table again, so that the fields then hold what
+    // was stored and not what the dataset remembered. Returns the number of changes that failed;
+    // if there are any, the dataset is left open with them still logged.
+    int storeAndReopen()
+    {
+        dataset->post();
+        const int failed = dataset->applyUpdates(-1);
+        if (failed == 0) {
+            dataset->close();
+            dataset->open();
+        }
+        return failed;
     }
 
     // Declared first and so destroyed last, when the connection has already let go of the file.
@@ -150,24 +172,20 @@
     void showsTheCurrentRowWithoutChangingIt()
     {
         Fixture f;
-        QCOMPARE(f.edit->text(), u"WE 12345"_s);
-        QCOMPARE(f.date->text(), u"31.12.2014"_s);
-        QCOMPARE(f.memo->toPlainText(), u"pierwszy"_s);
+        const QStringList firstRow{u"WE 12345"_s, u"31.12.2014"_s, u"pierwszy"_s};
+        const QStringList allBlank{QString(), u"<blank>"_s, QString()};
+        QCOMPARE(f.shown(), firstRow);
 
         // Rows are counted from 0 here, so this is the record with id 2, the one with NULL for
         // date and memo.
         f.dataset->setCurrentRow(1);
-        QCOMPARE(f.edit->text(), u"KR 777"_s);
-        QVERIFY(f.date->isBlank());
-        QCOMPARE(f.memo->toPlainText(), QString());
+        QCOMPARE(f.shown(), (QStringList{u"KR 777"_s, u"<blank>"_s, QString()}));
         QCOMPARE(f.dataset->state(), DatasetState::Browse);
 
         f.dataset->setCurrentRow(0);
         QCOMPARE(f.date->date(), QDate(2014, 12, 31));
         f.dataset->insert();
-        QCOMPARE(f.edit->text(), QString());
-        QVERIFY(f.date->isBlank());
-        QCOMPARE(f.memo->toPlainText(), QString());
+        QCOMPARE(f.shown(), allBlank);
         QCOMPARE(f.dataset->state(), DatasetState::Insert);
         // An inserted record that nobody has typed into is in insert state but doesn't count as
         // modified.
@@ -176,15 +194,12 @@
         // Cancelling the insert brings the cursor back to the row it was on before, id 1, and
         // leaves no pending change behind.
         f.dataset->cancel();
-        QCOMPARE(f.edit->text(), u"WE 12345"_s);
-        QCOMPARE(f.memo->toPlainText(), u"pierwszy"_s);
+        QCOMPARE(f.shown(), firstRow);
         QCOMPARE(f.dataset->state(), DatasetState::Browse);
         QCOMPARE(f.dataset->pendingChangeCount(), 0);
 
         f.dataset->close();
-        QCOMPARE(f.edit->text(), QString());
-        QVERIFY(f.date->isBlank());
-        QCOMPARE(f.memo->toPlainText(), QString());
+        QCOMPARE(f.shown(), allBlank);
         QVERIFY(recorder->messages.isEmpty());
     }
 
@@ -231,12 +246,7 @@
         QTest::keyClick(w, Qt::Key_Backspace);
         QCOMPARE(f.dataset->field(field).toString(), before + u"AB"_s);
 
-        f.dataset->post();
-        QCOMPARE(f.dataset->applyUpdates(-1), 0);
-        // Reopening reads the table again, so the checks below see what was stored and not what
-        // the dataset remembered.
-        f.dataset->close();
-        f.dataset->open();
+        QCOMPARE(f.storeAndReopen(), 0);
         if (!inserting) {
             QCOMPARE(f.dataset->field(field).toString(), before + u"AB"_s);
         } else {
@@ -303,10 +313,7 @@
         }
         QCOMPARE(f.dataset->state(), DatasetState::Edit);
         QVERIFY(f.dataset->isModified());
-        f.dataset->post();
-        QCOMPARE(f.dataset->applyUpdates(-1), 0);
-        f.dataset->close();
-        f.dataset->open();
+        QCOMPARE(f.storeAndReopen(), 0);
         const QVariant v = f.dataset->field(field);
         // NULL and an empty text are treated alike here, so the emptied row passes with either in
         // the file.
